The QR-code payment case confirms the whole price of 30 in a single step. No case covers a price that is reached through two QR-code confirmations, although each confirmed payment counts as money inserted. A payment that closed after the first confirmation, or reported a wrong amount still due, would go unnoticed.

Please cover a price of 30 paid as 10 and then 20. The payment must stay open after the 10, report 20 and then 0 as still due, and complete once with 30 inserted. The existing single-confirmation case must keep checking what it checks today.

The present QR-code case installs an answer on `m_qr`, starts a transaction of 30 and waits for the started event and the running state. It then sends one notification with code 7 and a `result` of 30. That confirmation equals the price, so the transaction goes from nothing paid to fully paid in one step. The case therefore says nothing about a payment that is partly paid.

The partly paid state is a legitimate one. The QR-code automaton reports each payment confirmed from outside as money inserted, through notification 7, and nothing in that contract says that one confirmation has to cover the price. The payment automaton's notification for inserted money also carries what is still due, and with a single confirmation of 30 for a price of 30 that figure can only be zero.

Two kinds of mistake would pass today. The peripheral could forward a QR-code confirmation in a way that closes the payment whatever its amount is, or the amount still due could be reported as 0 at all times. With 30 confirmed for a price of 30, a correct program and both faulty ones look the same. Splitting the price into unequal parts separates them.

I choose 10 and then 20 for a price of 30. After the 10, the amount still due is 30 - 10 = 20, and after the 20 it is 0. Because the parts differ, a mix-up between the amount just paid and the amount still due shows at once: the first insertion must carry a value of 10 and a remaining amount of 20. Two parts of 15 would hide that mistake.

The new case needs the same preparation as the present one: the answering QR-code automaton, the start and both waits. Copying it would leave two versions of a lambda whose field meanings need comments to be understood. I move it into the fixture as `StartQrCodePayment`, which takes the price, and I put the code 7 notification into `ConfirmQrCodePayment`, which takes the amount. The alternative is to stretch the present case with a second payment, but its event list is compared from the start of the record, and mixing two scenarios there would make a failure harder to read.

`StartQrCodePayment` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper leaves the helper but not the calling test, so the test would go on to confirm a payment against a transaction that never ran. With a bool, the caller wraps the call in `ASSERT_TRUE` and stops. The price of this is that a failure no longer tells which of the two waits ran out, which I accept because both mean that the payment did not start.

Both waits have to stay. The started event can be on record before the state is `RORORODUZ_AUTO_TRANSACTION_RUNNING`, and a confirmation has to meet a running transaction. I also keep the order in which the answer is installed before `SendStartTransaction`. The fake device reads its answer without a lock when a command arrives, so the answer must be in place before the first transaction. That is why the helper's comment says to call it once in a test.

For the present case the values stay the same. Today command 2 is answered with a value of 30 and the other commands with 0, the transaction is started with 30 and a timeout of 60000, and the confirmation carries 30. With `StartQrCodePayment(30)` the lambda captures a price of 30, so command 2 still gets 30 and the others 0, and `ConfirmQrCodePayment(30)` sends code 7 with a `result` of 30. The check that 30 is encashed therefore still has the same answer behind it.

Reading an insertion record is needed three times once the new case exists, so `ReadInsertion` takes an event and returns what `ReadExact` gives. The explanation of why this record is read with `ReadExact` while the end report is read with `Read` moves along with it. The single-confirmation case passes `insertions[0]` to the helper and then runs its checks on `inserted` as before.

In the new case I wait for the first 1602 event before looking at anything, because the automaton works asynchronously. At that point the list must hold 1601 and 1602 and nothing further: no 1605 end report and no completion. I also check that the state is still the running one. A correct program cannot fail these checks through timing, since with 20 still due nothing else should follow until the next confirmation. A faulty program that closes a moment later could slip past this point, but the final list would then lack the second 1602 in its proper place.

After the 20, the case waits for the completion and compares the whole list: 1601, 1602, 1602, 1605 and one completion of type 1. I make this comparison an `ASSERT_EQ`, because the lines after it index two insertions and one end report, and a shorter list must stop the test before that. The order matters as much as the count, because an end report between the two insertions would mean that the payment closed too early.

The last thing to pin down is the sum. The end report must show 30 as inserted, which proves that the two parts are added together and that the second does not replace the first: a replaced amount would give 20. I leave the second insertion's own value unchecked and rely on its remaining amount of 0 together with this total. Payments above the price raise the separate question of change, so I keep them out of this case.

@@ -69,6 +69,39 @@
             60s);
     }
 
+    // Starts a payment of `price` that takes QR codes only; true once it runs. The QR-code
+    // automaton answers each command as a working one does; its encash reports `price` as held.
+    // Call it once in a test: the answer must be set before the first transaction.
+    bool StartQrCodePayment(std::uint32_t price) {
+        m_qr.SetAnswer(
+            [this, price](CRororoduzAutomaton*, std::uint32_t command, const std::uint32_t*) {
+                AutomatonNotification answer;
+                // The answer carries the code of the command it belongs to; 2 is the encash.
+                answer.code = command;
+                answer.result = 1;
+                answer.value = command == 2 ? price : 0;
+                Periph().OnQRCODEAutomatonNotification(&answer);
+            },
+            m_auto);
+        m_auto->SendStartTransaction(price, 60000, false, false, true);
+        // The started event alone is not enough: a confirmation has to meet a running transaction.
+        return testsupport::WaitFor([&] { return !AutoEvents(cash::EVT_PAYMENT_STARTED).empty(); }, 60s) &&
+               testsupport::WaitFor(
+                   [&] { return m_auto->State() == CRororoduzAutomaton::RORORODUZ_AUTO_TRANSACTION_RUNNING; }, 60s);
+    }
+    void ConfirmQrCodePayment(std::uint32_t amount) {
+        AutomatonNotification paid;
+        paid.code = 7;
+        // In the answers above result is the 1 of a success; for code 7 it is the amount paid.
+        paid.result = amount;
+        Periph().OnQRCODEAutomatonNotification(&paid);
+    }
+    // ReadExact suits this record, which has nothing behind it. The end report carries a list
+    // after its fixed part and is read with Read.
+    static auto ReadInsertion(const testsupport::CRecordingHost::Event& event) {
+        return cash::CPayloadReader(event.data.data(), event.data.size()).ReadExact<cash::RororoduzMoneyInsertion>();
+    }
+
     // Declared before the devices because they receive it at construction, and members are built
     // in this order.
     paymenttest::Recorder m_commands;
@@ -79,31 +112,8 @@
 };
 
 TEST_F(PeriphForwardedResults, AQrCodePaymentStartsIsPaidEndsAndIsEncashed) {
-    // The QR-code automaton answers each command as a working one does; its
-    // encash reports the 30 it holds.
-    m_qr.SetAnswer(
-        [this](CRororoduzAutomaton*, std::uint32_t command, const std::uint32_t*) {
-            AutomatonNotification answer;
-            // The answer carries the code of the command it belongs to. Command 2 gets the value
-            // 30, the others 0.
-            answer.code = command;
-            answer.result = 1;
-            answer.value = command == 2 ? 30 : 0;
-            Periph().OnQRCODEAutomatonNotification(&answer);
-        },
-        m_auto);
-
-    m_auto->SendStartTransaction(30, 60000, false, false, true);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !AutoEvents(cash::EVT_PAYMENT_STARTED).empty(); }, 60s));
-    // The started event alone is not enough: the payment below has to meet a running transaction.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return m_auto->State() == CRororoduzAutomaton::RORORODUZ_AUTO_TRANSACTION_RUNNING; }, 60s));
-
-    AutomatonNotification paid;
-    paid.code = 7;
-    // In the answers above result is the 1 of a success; for code 7 it is a sum.
-    paid.result = 30;  // the amount paid
-    Periph().OnQRCODEAutomatonNotification(&paid);
+    ASSERT_TRUE(StartQrCodePayment(30));
+    ConfirmQrCodePayment(30);
     ASSERT_TRUE(WaitReturn(cash::CMD_ACCEPT_PAYMENT));
 
     using cash::CMD_ACCEPT_PAYMENT;
@@ -114,10 +124,7 @@
                                                                        {0, 1605, CMD_ACCEPT_PAYMENT},
                                                                        {1, 1, CMD_ACCEPT_PAYMENT}}));
     const auto insertions = AutoEvents(1602);
-    const cash::CPayloadReader insertion(insertions[0].data.data(), insertions[0].data.size());
-    // ReadExact suits this record, which has nothing behind it. The end report below carries a
-    // list after its fixed part and is read with Read.
-    const auto inserted = insertion.ReadExact<cash::RororoduzMoneyInsertion>();
+    const auto inserted = ReadInsertion(insertions[0]);
     ASSERT_TRUE(inserted);
     EXPECT_EQ(inserted->kind, cash::MONEY_KIND_QRCODE);
     EXPECT_EQ(inserted->value, 30u);
@@ -140,6 +147,37 @@
     ASSERT_EQ(encash[0].data.size(), sizeof encashed);
     std::memcpy(&encashed, encash[0].data.data(), sizeof encashed);
     EXPECT_EQ(encashed, 30u);
+}
+
+TEST_F(PeriphForwardedResults, AQrCodePaymentInTwoPartsStaysOpenUntilThePriceIsReached) {
+    using cash::CMD_ACCEPT_PAYMENT;
+    ASSERT_TRUE(StartQrCodePayment(30));
+    ConfirmQrCodePayment(10);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !AutoEvents(1602).empty(); }, 60s));
+    // 20 are still due, so there is no end report and no completion yet.
+    EXPECT_EQ(EventsSince(0), (std::vector<std::vector<std::uint32_t>>{{0, 1601, CMD_ACCEPT_PAYMENT},
+                                                                       {0, 1602, CMD_ACCEPT_PAYMENT}}));
+    EXPECT_EQ(m_auto->State(), CRororoduzAutomaton::RORORODUZ_AUTO_TRANSACTION_RUNNING);
+
+    ConfirmQrCodePayment(20);
+    ASSERT_TRUE(WaitReturn(CMD_ACCEPT_PAYMENT));
+    // Asserted, as the events are indexed below.
+    ASSERT_EQ(EventsSince(0), (std::vector<std::vector<std::uint32_t>>{{0, 1601, CMD_ACCEPT_PAYMENT},
+                                                                       {0, 1602, CMD_ACCEPT_PAYMENT},
+                                                                       {0, 1602, CMD_ACCEPT_PAYMENT},
+                                                                       {0, 1605, CMD_ACCEPT_PAYMENT},
+                                                                       {1, 1, CMD_ACCEPT_PAYMENT}}));
+    const auto insertions = AutoEvents(1602);
+    const auto first = ReadInsertion(insertions[0]);
+    const auto second = ReadInsertion(insertions[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->value, 10u);
+    EXPECT_EQ(first->remaining, 20);
+    EXPECT_EQ(second->remaining, 0);
+    const auto end = AutoEvents(1605)[0];
+    const auto report = cash::CPayloadReader(end.data.data(), end.data.size()).Read<cash::RororoduzPaymentReport>();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->inserted, 30u);  // both parts together
 }
 
 TEST_F(PeriphForwardedResults, AHopperBoardPayoutCountsInTheRunningRefund) {
